In the nurse log window, the date range of both searches can only be set by filling in the start date and the end date separately. Nurses mostly want ordinary periods, and working out the first and last day by hand is slow and easy to get wrong around a month end. Please offer today, the last seven days, this month so far and the whole previous month as one-click choices in both search frames. A choice should fill in both dates of its own frame, counted from the server's current date, and leave printing to View. If the server's date cannot be read, the dates should stay as they are.

Each search frame gives the user two date rows, "Start Date:" and "End Date:", followed directly by the View link. Nothing in either form relates the two dates to each other or to a usual period. A nurse who wants last month's log has to set the first day in one field, work out the last day of that month, and set it in the other. The step where this goes wrong is the length of the month, and a wrong end date probably just yields a report that lacks some days, with nothing to draw attention to it.

Take the server's date as 3/5/2024. To get February today, the user sets dtpStartDate to 2/1/2024 and dtpEndDate to 2/29/2024, and has to remember that 2024 is a leap year; with 2/28/2024 the range stops a day short. With the new row, one click on "Last Month" computes the first of March, goes back one month for the start and one day for the end, and so fills in 2/1/2024 and 2/29/2024. On the same date "Last 7 Days" gives 2/28/2024 to 3/5/2024, which is seven days with both ends counted, hence the offset of -6 and not -7.

I describe the periods in a small table, Periods, in the same way that this file already keeps its transaction kinds in one. Each entry has a caption and two functions that map the current day to the first and the last day. A table of plain day offsets would be enough for "Today" and "Last 7 Days", but not for the two month entries, because their distance from the current day varies. Two functions per entry cover all four cases without a special branch in the code that applies them.

I considered a combo box for the period and decided against it. A combo box keeps showing its last choice, so once the user changes one of the dates by hand it would claim "This Month" above a range that is something else. Keeping the two in step would need extra handlers on the date fields. A link holds no state: it writes two dates and is finished, and the date fields remain the single place where the range is read from. linkButton already makes buttons with the look of View, so the new ones fit in.

The next question is which day counts as today. g().ServerDate holds the date as last read by LoadServerDate, and this window can stay open past midnight. If the links used the held value, "Today" could fill in yesterday's date. So choosePeriod calls modGlobals::LoadServerDate() on each click and only then reads the value. That costs one short query per click, which is acceptable for an action a person takes. The station's own clock would avoid the query, but it can differ from the server's clock, and the log entries are probably stamped with the server's time.

LoadServerDate passes its errors to the caller. I let such an error leave choosePeriod, because the links are connected through ui::connectGuarded, which shows the error box and abandons the handler. Since the read comes before both setDate calls, a failure leaves both fields untouched, and there is never a range with only one end replaced. If the read succeeds but the held date is invalid, the function returns before touching the fields. I do not fall back on a guessed date, because a wrong range that looks deliberate is worse than no change.

The boundaries in the month arithmetic deserve a check. On the first day of a month, "This Month" gives a range of one day, which is correct for the month so far. In January, "Last Month" has to cross the year: for 1/10/2025, firstOfMonth gives 1/1/2025, addMonths(-1) gives 12/1/2024 and addDays(-1) gives 12/31/2024. QDate handles the carry. Starting from the first of the month also avoids the clamping that addMonths applies to days such as the 31st.

Both frames use the same helper, periodRow, which receives the frame's own two fields. A click in the transaction frame therefore sets dtpStartDate and dtpEndDate only, and a click in the user frame sets dtpStartUser and dtpEndUser only. The buttons are children of their frame, so they are hidden or disabled together with it. The links do not print, because the transaction search still needs a transaction type and the user search still needs an employee; View remains the step that starts the report.

Nothing is needed in the class declaration. The buttons are not stored as members, but they get the object names lblPeriod_0 to lblPeriod_3 and lblPeriodUser_0 to lblPeriodUser_3, so a test can find them with findChild. The comment at the top of the file describes what the two frames offer, so it gains a sentence about the links.

A test should have the server answer with a fixed date, click each link and compare both fields of that frame, with 3/5/2024 and a January date as the useful inputs. It should also check that the other frame's dates keep their values. A further case should let the date query fail and confirm that the error box appears and that both fields are as before. Changing the server's date between loading the window and clicking "Today" would pin down that the date is read anew.

@@ -5,6 +5,8 @@
  * instead uses the user code "V" with the employee code that cmdSearch_Click fetched from the
  * nurse user picker through the global pick fields. Both hand printLog a report code, a date range
  * and an employee code, and printLog passes them to the report together with the hospital's texts.
+ * The period links of each frame (Today, Last 7 Days, This Month, Last Month) fill in the frame's
+ * two date fields, counted from the server's date; they print nothing themselves.
  */
 #include "services/frmUserLogs.h"
 
@@ -53,6 +55,30 @@
 // The search by user.
 const QString UserCode = QStringLiteral("V");
 
+// One period offered under the date fields: its caption and the first and last day it covers,
+// counted from the current day.
+struct DatePeriod
+{
+    const char* caption;
+    QDate (*first)(const QDate& today);
+    QDate (*last)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The periods, in the order of their links. The last 7 days include the current one.
+const DatePeriod Periods[] = {
+    { "Today", [](const QDate& today) { return today; }, [](const QDate& today) { return today; } },
+    { "Last 7 Days", [](const QDate& today) { return today.addDays(-6); },
+        [](const QDate& today) { return today; } },
+    { "This Month", firstOfMonth, [](const QDate& today) { return today; } },
+    { "Last Month", [](const QDate& today) { return firstOfMonth(today).addMonths(-1); },
+        [](const QDate& today) { return firstOfMonth(today).addDays(-1); } },
+};
+
 // A date field of the platform's date picker type, given an object name.
 QDateEdit* datePicker(QWidget* parent, const QString& name)
 {
@@ -73,6 +99,35 @@
     font.setUnderline(true);
     button->setFont(font);
     return button;
+}
+
+// Sets both date fields to the period. The server's date is read anew, as the window may have been
+// open since an earlier day; an error of that read goes to the caller and the fields stay.
+void choosePeriod(const DatePeriod& period, QDateEdit* start, QDateEdit* end)
+{
+    modGlobals::LoadServerDate();
+    const QDate today = g().ServerDate.date();
+    if (!today.isValid())
+        return;
+    start->setDate(period.first(today));
+    end->setDate(period.last(today));
+}
+
+// A row of links, one for each period, that fill in the two date fields given. The links are named
+// name_0, name_1 and so on.
+QHBoxLayout* periodRow(const QString& name, QDateEdit* start, QDateEdit* end, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    int index = 0;
+    for (const DatePeriod& period : Periods) {
+        auto* link = linkButton(QString::fromLatin1(period.caption),
+            QStringLiteral("%1_%2").arg(name).arg(index++), parent);
+        ui::connectGuarded(link, &QPushButton::clicked, parent,
+            [period, start, end] { choosePeriod(period, start, end); });
+        row->addWidget(link);
+    }
+    row->addStretch();
+    return row;
 }
 
 void inform(const QString& text)
@@ -118,6 +173,8 @@
     transactionForm->addRow(QStringLiteral("Transaction Type:"), cboTransactions);
     transactionForm->addRow(QStringLiteral("Start Date:"), dtpStartDate);
     transactionForm->addRow(QStringLiteral("End Date:"), dtpEndDate);
+    transactionForm->addRow(
+        QString(), periodRow(QStringLiteral("lblPeriod"), dtpStartDate, dtpEndDate, fTransactions));
     transactionForm->addRow(QString(), lblSearch);
 
     fUser = new QGroupBox(QStringLiteral("Search by User"), this);
@@ -144,6 +201,8 @@
     userForm->addRow(QStringLiteral(" User Name"), employeeRow);
     userForm->addRow(QStringLiteral("Start Date:"), dtpStartUser);
     userForm->addRow(QStringLiteral("End Date:"), dtpEndUser);
+    userForm->addRow(
+        QString(), periodRow(QStringLiteral("lblPeriodUser"), dtpStartUser, dtpEndUser, fUser));
     userForm->addRow(QString(), lblViewUser);
 
     lblClose = linkButton(QStringLiteral("Close"), QStringLiteral("lblClose"), this);
